The numbers beside the average response time bar do not line up with it. They are spread evenly in a column of their own, so the bar's fill ends above or below the number it stands for, most visibly at 0 and 5. Nothing marks the current value either, and an average of 12 seconds looks the same as one of 5.

Each number should sit at the height the fill reaches for it, with the current one in bold. The top number should read "5+", and the bar's tooltip should give the average in seconds, even beyond 5. Screen readers should still get a name for the bar.

The scale beside `TempoMedio` is a `QVBoxLayout` holding six `QLabel`s, from 5 down to 0, placed in a `QHBoxLayout` next to the bar. The comment there says the numbers read along the bar's height, and roughly they do. However, the layout knows nothing about the bar's range. It only shares its height among six equal widgets, and that is a different division from the one the bar uses.

The bar has a range of 0 to 5, so its height is divided into five intervals, with 0 at the bottom edge and 5 at the top edge. The labels divide the same height into six cells and centre each number in its cell. Six cell centres can never fall on the six ends of five intervals that span the full height. The error is largest at both ends and shrinks towards the middle.

Numbers make this concrete. Take a bar 100 pixels tall and ignore the small spacing between labels. For a value of 5 the fill reaches row 0, but the centre of the label "5" is at about row 8. For a value of 4 the fill ends at row 20, while the label "4" is centred at about row 25. For a value of 1 the fill ends at row 80 and the label "1" is centred at about row 75. A reader has to guess which number is meant.

The second weakness is in `SetPosicao`. It clamps the position to 0 to 5 and then forgets the original value. The clamp is right, because `TInterfaceMonitor` documents that the bar clamps values outside its range. Yet an average of 12 seconds and one of 5 seconds give exactly the same picture, and nothing on the bar says that the real value may be higher. For a bar about slowness, the slow end is where the detail matters most.

I considered keeping the labels and adjusting the layout with stretches or half-size spacers at the ends. Negative margins or half cells could bring the centres close to the right rows, but the result would depend on label heights, layout spacing and rounding, and it would still ignore any frame the style draws around the bar. A small widget that asks the style where the bar's groove is and paints each number from that rectangle states the intent directly. `TEscalaTempo` does this, and it stays in the anonymous namespace because only this window needs it.

The widget takes the groove from `subElementRect` with `SE_ProgressBarGroove`. I prefer the groove to `SE_ProgressBarContents`, because a style is free to return only the filled part for the contents, and then the scale would move with the value. The option is filled through `initFrom`, which does not set the horizontal state flag, so the style treats the bar as vertical, which is how `TempoMedio` is oriented.

Each mark's row is the bottom of the groove minus the proportional part of the groove height less one pixel. With the same 100-pixel bar and a text height of 17 pixels, `Folga` gives 9, so the bar starts 9 pixels below the top of the scale and the bottom row is 108. The mark for 4 falls at 108 minus 79, that is 29, which is row 20 of the bar. The mark for 5 falls at 9, the bar's first row, and the mark for 1 falls at 89, the bar's row 80. Those are the rows where the fill ends.

Exact placement creates one new problem at the ends. A number centred on the bar's top row needs half a line of text above the bar, and the 0 needs the same below it. If the scale and the bar had equal heights, both numbers would be cut. I therefore put the bar in its own column with `Folga` as the top and bottom margin and let the scale take the full height beside it. The bar becomes slightly shorter, which is a fair price for numbers that are whole and in the right place.

The scale converts between the two coordinate systems with `FBarra->y() - y()`. This holds because both widgets are children of the window: the scale gets it as parent, and the bar keeps it as parent when it goes into a nested layout. The minimum size is one bold line per number, so the layout cannot squeeze the numbers into each other. The width is measured on the bold top number, since that is the widest text the scale draws.

The current value is drawn in bold, so the scale must repaint when the bar changes. A functor connected to `valueChanged` with the scale as context handles that without a `Q_OBJECT` macro, which also avoids a moc step for a class local to this source. `QProgressBar` does not emit the signal when the value stays equal, and then the scale has nothing new to draw. At start the bar is at 0, so the 0 is the bold number.

For values above the range, the top number reads "5+", which is true at any time because a full bar means five or more. The exact figure goes into the bar's tooltip: today `SetPosicao` with 12 sets the bar to 5 and leaves no other trace, and afterwards it sets the bar to 5 and the tooltip to "Tempo médio: 12 s". A position of -1 still gives an empty bar, and the tooltip says 0, so the two never contradict each other. I use the tooltip rather than another label because the window is small and `SetTexto` already uses tooltips for text that does not fit.

The limit of 5 would now matter in both the range and the clamp, so it becomes one constant, `kMaximoTempo`. The scale reads the minimum and maximum from the bar itself and needs no copy. I also include `<algorithm>` explicitly, since `std::clamp` is already used and `std::max` joins it.

Painted text has a cost: a screen reader cannot see it, whereas it could find the labels. The progress bar already exposes its value to assistive technology, but it carries no name of its own. I give it the accessible name "Tempo médio de resposta em segundos", the same words as the caption above it, so the value is announced with its meaning and unit.

A test should pin down `SetPosicao` first: 3 gives a value of 3, 7 gives 5 with "7 s" in the tooltip, and -1 gives 0 with "0 s". For the drawing, I would grab the shown window and check that the tick rows beside the bar match its top and bottom rows, and that the picture of the scale changes between two values. Exact glyph pixels should stay out of it, because they depend on the font and the platform style. It is also worth looking once at the window under a desktop style other than the default, since the groove rectangle comes from there.

@@ -10,8 +10,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/monitor_controlador.h"
 #include "app/qt/dialogo_certificados.h"
@@ -19,6 +23,9 @@
 namespace nivra {
 
 namespace {
+
+// The longest average time the bar can show, in seconds; a longer one fills it just the same.
+constexpr int kMaximoTempo = 5;
 
 // A read-only status line: black bold text on a background the status colours.
 QLineEdit* LinhaDeStatus(const char* nome, QWidget* pai) {
@@ -56,6 +63,70 @@
   }
   linha->setFont(fonte);
 }
+
+// The scale of a vertical progress bar: one number and one tick per unit, each at the height the
+// bar's fill reaches for it, with the current value in bold. It is painted because a column of
+// labels would share the height among the numbers, not among the intervals between them. The bar
+// and the scale must have the same parent widget.
+class TEscalaTempo : public QWidget {
+ public:
+  TEscalaTempo(QProgressBar* barra, QWidget* pai) : QWidget(pai), FBarra(barra) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    connect(FBarra, &QProgressBar::valueChanged, this, [this] { update(); });
+  }
+
+  // Half a text line: what the first and the last number need beyond the ends of the bar.
+  int Folga() const { return (QFontMetrics(Negrito()).height() + 1) / 2; }
+
+  QSize sizeHint() const override {
+    const QFontMetrics medidas(Negrito());
+    const int numeros = FBarra->maximum() - FBarra->minimum() + 1;
+    return {medidas.horizontalAdvance(Numero(FBarra->maximum())) + kEspaco + kTraco,
+            medidas.height() * numeros};
+  }
+  // One line per number, so that they never overlap.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int minimo = FBarra->minimum();
+    const int maximo = FBarra->maximum();
+    QStyleOptionProgressBar opcao;
+    opcao.initFrom(FBarra);
+    opcao.minimum = minimo;
+    opcao.maximum = maximo;
+    const QRect area =
+        FBarra->style()->subElementRect(QStyle::SE_ProgressBarGroove, &opcao, FBarra);
+    // The bar's bottom row in the coordinates of the scale.
+    const int base = FBarra->y() - y() + area.bottom();
+    const int folga = Folga();
+    QPainter pintor(this);
+    for (int s = minimo; s <= maximo; ++s) {
+      const int linha = base - (area.height() - 1) * (s - minimo) / (maximo - minimo);
+      pintor.setFont(s == FBarra->value() ? Negrito() : font());
+      pintor.drawText(QRect(0, linha - folga, width() - kTraco - kEspaco, 2 * folga),
+                      Qt::AlignRight | Qt::AlignVCenter, Numero(s));
+      pintor.drawLine(width() - kTraco, linha, width() - 1, linha);
+    }
+  }
+
+ private:
+  // The tick's length and the gap between the number and the tick, in pixels.
+  static constexpr int kTraco = 4;
+  static constexpr int kEspaco = 3;
+
+  QFont Negrito() const {
+    QFont fonte = font();
+    fonte.setBold(true);
+    return fonte;
+  }
+  // A full bar also stands for everything beyond its maximum: "5+".
+  QString Numero(int s) const {
+    return s == FBarra->maximum() ? QString("%1+").arg(s) : QString::number(s);
+  }
+
+  QProgressBar* FBarra;
+};
 
 // A bold caption, parented to `pai` like the other controls.
 QLabel* Titulo(const char* texto, QWidget* pai) {
@@ -104,24 +175,24 @@
   btnConsulta->setDefault(true);
   TempoMedio->setObjectName("TempoMedio");
   TempoMedio->setOrientation(Qt::Vertical);
-  // The range 0 to 5 matches the six scale labels built below and the clamp in SetPosicao.
-  TempoMedio->setRange(0, 5);
+  // The painted scale takes its numbers from this range; SetPosicao clamps to the same limit.
+  TempoMedio->setRange(0, kMaximoTempo);
+  // The scale is only painted, so a screen reader needs the meaning and the unit from the bar.
+  TempoMedio->setAccessibleName("Tempo médio de resposta em segundos");
   TempoMedio->setValue(0);
   TempoMedio->setTextVisible(false);
   TempoMedio->setFixedWidth(22);
 
-  auto* escala = new QVBoxLayout;
-  // Labels go from 5 at the top down to 0, in a column beside the vertical bar, so the numbers
-  // read along its height.
-  for (int s = 5; s >= 0; --s) {
-    auto* marca = new QLabel(QString::number(s), this);
-    marca->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    escala->addWidget(marca);
-  }
+  // The first and the last number are centred on the ends of the bar. The bar therefore stands in a
+  // column with half a text line free above and below, and the scale takes the full height.
+  auto* escala = new TEscalaTempo(TempoMedio, this);
+  auto* coluna = new QVBoxLayout;
+  coluna->setContentsMargins(0, escala->Folga(), 0, escala->Folga());
+  coluna->addWidget(TempoMedio);
   auto* barra = new QHBoxLayout;
   barra->addStretch();
-  barra->addLayout(escala);
-  barra->addWidget(TempoMedio);
+  barra->addWidget(escala);
+  barra->addLayout(coluna);
   barra->addStretch();
   auto* tempo = new QVBoxLayout;
   auto* Label4 = Titulo("Tempo médio de resposta em segundos", this);
@@ -268,8 +339,11 @@
 }
 
 // The control argument is ignored, so it is always the bar. Out-of-range values are clamped: 7
-// gives 5, and -1 gives 0.
-void TForm1::SetPosicao(TControle, int posicao) { TempoMedio->setValue(std::clamp(posicao, 0, 5)); }
+// gives 5, and -1 gives 0. The tooltip keeps the seconds a full bar cannot tell: 7 reads "7 s".
+void TForm1::SetPosicao(TControle, int posicao) {
+  TempoMedio->setValue(std::clamp(posicao, 0, kMaximoTempo));
+  TempoMedio->setToolTip(QString("Tempo médio: %1 s").arg(std::max(posicao, 0)));
+}
 
 // The control argument is ignored, so it is always the UF combo.
 void TForm1::SelecionarItem(TControle, int indice) { cbUF->setCurrentIndex(indice); }
